The notification test for self-removing observers and concurrent posts can pass without proving what its comments claim. It judges a single call total over eight observers, so an observer that is never called, or is called far too often, can be hidden by the others. It also says that some observers die while posts run, but nothing makes this happen, and an observer may already have removed itself by then. The test should judge each observer separately. It should also guarantee that still-registered observers die while other threads post, and that they hear nothing from a later post.

The test registers eight observers whose blocks increment one shared `calls` and then call `center.removeObserver(raw)`. Four threads post "Ping" 200 times each while the main thread drops four of the observers. At the end the total must lie between 4 and 32. The comments beside those bounds speak of individual observers: at most once per observer per posting thread, and at least once for the observers kept alive. A sum cannot establish either statement.

Suppose the surviving observers are called 1, 1, 1 and 0 times, and the four that are dropped are called 1, 1, 0 and 0 times. The total is 5, so `EXPECT_GE(calls.load(), 4)` passes although one survivor heard nothing. The upper bound has the same weakness: if one observer is called 25 times and the other seven once each, the total is 32 and `EXPECT_LE(calls.load(), 8 * 4)` passes. With one counter per observer, the first case fails because a count of 0 is below 1, and the second fails because 25 is above 4.

The second problem is timing. The `pop_back()` loop carries the comment that observers die while posts run, but the main thread does not coordinate with the posters at all. It may drop the observers before any post starts, or after all 800 posts are over. Even when the threads do overlap, each observer unregisters itself on its first call, so the centre has probably forgotten it before it dies. Most of the 200 iterations then post to a centre with no observers left, and the death path is exercised only by luck.

I therefore split the two roles. The eight self-removing observers stay alive throughout, so I can require between 1 and 4 calls from each of them. Four further observers never remove themselves, so only their death can end delivery to them. Keeping one group and merely waiting before `pop_back()` would not help: once a post has finished, every self-removing observer has been called and is gone. The price is that a self-removing observer no longer dies during the run, but that was only ever a matter of scheduling.

For the overlap, the main thread waits until `finishedPosts` is no longer zero, then clears `mortals` and sets `allDead`. Each poster makes at least 200 posts and does not leave its loop before `allDead` is set, so posting is still going on when the observers die. Delivery is synchronous, so the first finished post has already called all four. I wait on finished posts rather than on handler calls because a centre that delivered nothing would otherwise leave the test spinning forever, whereas this way it fails on the counts. A sleep would be simpler, but it would bring back the dependence on scheduling.

I cannot require that a mortal's count stops at the moment `mortals.clear()` returns. A delivery that has already begun on another thread may still be finishing, and whether the centre holds the observer during the call has to be checked in its implementation. The firm point is after the joins. There I record each count, post once more and require the same counts. That last post also gives the centre a chance to drop dead entries before `observerCount()` is compared with 0.

Two details in the blocks need care. The loop index must be captured by value, because a reference to `i` would dangle by the time a poster runs the block. The raw pointer capture stays, but its comment has to change, since it explains itself by the `pop_back()` that goes away. A captured `shared_ptr` would still make the centre an owner of its observer, and the header says that a handler must not own it.

The counters can live in a `std::vector<std::atomic<int>>` constructed with its size, because the elements are never moved afterwards, so no new include is needed. The old total bounds are not lost: eight counts between 1 and 4 add up to between 8 and 32. The opening comment also gains a sentence saying that tests wait for cross-thread order instead of trusting timing.

@@ -3,7 +3,8 @@
  * observer for a name, and in some cases for a sender or with an executor, then post and compare a
  * call count with the posts that should have matched. Delivery ends in two ways here: by explicit
  * removal, or by the death of an observer that the centre does not keep alive. Counters reached
- * from several threads are atomic, and results from other threads are read after a join.
+ * from several threads are atomic, and results from other threads are read after a join. Where
+ * the order of events across threads matters, the test waits for it instead of trusting timing.
  */
 #include <gtest/gtest.h>
 
@@ -116,27 +117,52 @@
 
 TEST(Notifications, ObserverRemovingItselfDuringDeliveryAndConcurrentPosts) {
     NSNotificationCenter center;
-    std::atomic<int> calls{0};
-    std::vector<std::shared_ptr<NSObject>> observers;
+    // One count per observer, because a sum could hide an observer that was never called.
+    std::vector<std::atomic<int>> observerCalls(8), mortalCalls(4);
+    std::atomic<int> finishedPosts{0};
+    std::atomic<bool> allDead{false};
+    std::vector<std::shared_ptr<NSObject>> observers, mortals;
     for (int i = 0; i < 8; ++i) {
         auto o = std::make_shared<NSObject>();
-        // The block captures a raw pointer, since a captured shared_ptr would keep the observer
-        // alive and the pop_back() below could destroy nothing.
+        // The block captures a raw pointer, since a captured shared_ptr would make the centre an
+        // owner of its own observer.
         NSObject* raw = o.get();
-        center.addObserver(o, "Ping", [&, raw](const NSNotification&) {
-            ++calls;
+        center.addObserver(o, "Ping", [&, raw, i](const NSNotification&) {
+            ++observerCalls[i];
             center.removeObserver(raw);
         });
         observers.push_back(o);
     }
+    // These never remove themselves, so only their death can end delivery to them.
+    for (int i = 0; i < 4; ++i) {
+        auto o = std::make_shared<NSObject>();
+        center.addObserver(o, "Ping", [&, i](const NSNotification&) { ++mortalCalls[i]; });
+        mortals.push_back(o);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) center.postNotificationName("Ping");
+            for (int i = 0; i < 200 || !allDead; ++i) {
+                center.postNotificationName("Ping");
+                ++finishedPosts;
+            }
         });
-    for (int i = 0; i < 4; ++i) observers.pop_back();  // some observers die while posts run
+    // After one finished post every mortal has been called, and no poster stops before allDead is
+    // set, so the mortals die while posts run.
+    while (finishedPosts == 0) std::this_thread::yield();
+    mortals.clear();
+    allDead = true;
     for (auto& t : threads) t.join();
-    EXPECT_LE(calls.load(), 8 * 4);  // at most once per observer per posting thread
-    EXPECT_GE(calls.load(), 4);      // the observers kept alive heard at least once
+    for (auto& calls : observerCalls) {
+        EXPECT_GE(calls.load(), 1);
+        EXPECT_LE(calls.load(), 4);  // at most once per posting thread
+    }
+    std::vector<int> callsAfterJoin;
+    for (auto& calls : mortalCalls) {
+        EXPECT_GE(calls.load(), 1);
+        callsAfterJoin.push_back(calls.load());
+    }
+    center.postNotificationName("Ping");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mortalCalls[i].load(), callsAfterJoin[i]);
     EXPECT_EQ(center.observerCount(), 0u);
 }
